When one of the test's callbacks `prepare`, `frame`, `everyFrame`, `page` or `sessionEnd` throws during `RaceProgramRun::Run`, the exception passes straight through the running game and the clean-up at the end of `Run` is skipped. The host stays up, and the observers, hooks and main buffer stay in place, so later tests in the same process start from a broken state. `Run` should let the game shut down normally, clean up and then pass the same exception on to the test. Its clean-up should also happen when an exception leaves `WinMain` directly. Runs without exceptions must behave as they do now.

`Run` does its clean-up in straight-line code after `WinMain` returns. It removes the execute observer, sets `Current` to null, puts the hooks back, stops the host and frees `MainBuffer`. That works as long as `WinMain` returns. An exception that comes out of `WinMain` jumps over all of it.

Exceptions can come from the test's own callbacks. `Executed` calls `page`, `everyFrame` and `frame` directly, `SessionEnded` calls `sessionEnd`, and `FrontEnd` calls `prepare`. None of these places catches anything. The callbacks are arbitrary test code, and some of the support helpers that a test can use are documented to throw, such as `CopyDefaultData` and `DefaultDataSet`. So a throw from a callback is an ordinary way for a test to fail.

The damage shows up after the failing test. The test framework normally reports the exception and moves on to the next test in the process. By then `Current` still points at a `RaceProgramRun` whose test has ended, and `Executed` is still installed as the execute observer. `ProgramHooks` still holds the run's table, the debug sink still appends to that run's `debug`, and `MainBuffer` is still allocated. One honest failure can therefore cause confusing failures in tests that have nothing to do with it.

Take a `frame` callback that throws `std::runtime_error` when `sessionFrame` is 3. With the present lines the exception leaves `Executed`, passes through the game and `WinMain`, and leaves `Run` with `Current` non-null and the host running. With the new lines the exception is stored and `Quit` becomes 1. `WinMain` can then return, the clean-up sets `Current` to null and stops the host, and the test receives the same `std::runtime_error`.

A scope guard alone is the obvious minimal answer, but I don't think it is enough. It would run the clean-up in `Run`, yet the exception would still unwind through the control loop, and the game's own `ShutDown` would probably be skipped. That function releases the music, the tick, the input and the device, and the sound timer has start and stop hooks of its own. Stopping the host underneath services that still believe they are running is not a clean end.

So I stop the exception at the callback. A small helper, `CallTest`, calls the callback if it is set, stores whatever it throws in `Watched.thrown` as a `std::exception_ptr`, and sets `Quit` to 1. The frame limit already ends a run by setting `Quit`, so I am reusing a way out that this code depends on today. Once an exception is stored, `CallTest` makes no further calls. The first exception is therefore the one the test sees, and a later `sessionEnd` cannot replace it or act on a half-finished session. Each later use of the helper also sets `Quit` again, which does no harm.

The clean-up still needs to be independent of how `Run` is left, because not every callback can go through the helper. `endRaceMenu` is a plain function pointer that is stored in `EndRaceMenuPage` and called by the game itself. Wrapping it would change the pointer the game holds, and tests probably compare page pointers with the function they supplied. I leave that pointer alone. If `endRaceMenu` throws, the exception does unwind through `WinMain`, but a `TearDown` object in `Run` still performs the clean-up. In that case the game's own shut-down is not run, which I accept for a path that already means a failed test.

`TearDown` takes over the existing statements in their existing order. The order matters: the observer goes first, the host stops before `MainBuffer` is freed, and `ForgetMemoryPool` comes before `std::free`. The object is created only after `host::Start` has succeeded, so the early return of -1 does no clean-up, exactly as now. Its destructor runs when `Run` returns or when an exception leaves it, so the clean-up is written once and serves both cases.

The rethrow sits after the frame-limit check and before the return. `std::exchange` empties `Watched.thrown` first, so that the static `Watched` does not keep the exception object alive after the run. `std::rethrow_exception` then leaves `Run`, and the `TearDown` destructor runs during that unwinding, before the test sees the exception. The exception keeps its type and message, so a test that expects a particular type can still check for it.

A throw from `prepare` deserves separate thought, because it happens before the race. `FrontEnd` still returns 0, but `Quit` is already 1. If the control loop goes on to call the race hook anyway, `RunRace` is documented to return at once when `Quit` is set. No circuit should be loaded for a record that was only half prepared.

For runs that do not throw, the order of calls stays the same: `everyFrame` comes before `frame`, the `RaceExit` check stays between them, and `sessionFrame` still counts up after `frame`. An unset callback is still skipped. The values `Run` returns do not change either: the result of `WinMain`, or -1 when the host does not start. Callers that compare the result with 0 need no change.

A test should make `frame` throw at some early `sessionFrame`, expect `Run` to throw that exception, and then run a second, ordinary `RaceProgramRun` in the same process and expect 0. A second case with a throwing `prepare` would pin down that no session frame is reported afterwards. It is also worth checking that `sessionEnd` is not called once `frame` has thrown, since that rests on the helper refusing later calls. I still have to check that the frame loop leaves promptly when `Quit` is set in the middle of a session, although the frame limit already relies on that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "engine3d/engine_services.h"
 #include "game/menus/end_race_menu.h"
@@ -44,8 +46,25 @@
     int sessionFrame = 0;
     void (*lastPage)() = nullptr;
     bool frontEndRun = false;
+    // What a callback of the test threw, kept while the game shuts down.
+    std::exception_ptr thrown;
 };
 Watch Watched;
+
+// Calls one of the test's callbacks when it is set. What it throws is kept for Run and the
+// program is told to quit, so that the game shuts down by itself; from then on nothing more is
+// called here.
+template <typename Callback, typename... Args>
+void CallTest(const Callback& callback, Args&&... args) {
+    if (!Watched.thrown && callback) {
+        try {
+            callback(std::forward<Args>(args)...);
+        } catch (...) {
+            Watched.thrown = std::current_exception();
+        }
+    }
+    if (Watched.thrown) Quit = 1;
+}
 
 bool PageShowing() {
     return GameVars.PageDraw != nullptr &&
@@ -67,7 +86,7 @@
         void (*const page)() = GameVars.PageDraw;
         if (page != Watched.lastPage) {
             Current->pages.push_back(page);
-            if (Current->page) Current->page(page);
+            CallTest(Current->page, page);
         }
         Watched.lastPage = page;
     } else {
@@ -76,15 +95,15 @@
     if (PassSessionPages()) return;
     // The circuit's load presents frames before any page draw is set.
     if (GameVars.PageDraw == nullptr) return;
-    if (Current->everyFrame) Current->everyFrame();
+    CallTest(Current->everyFrame);
     if (GameVars.RaceExit != RACE_EXIT_NONE) return;
-    if (Current->frame) Current->frame(Watched.sessionFrame);
+    CallTest(Current->frame, Watched.sessionFrame);
     ++Watched.sessionFrame;
 }
 
 void SessionEnded() {
     Watched.sessionFrame = 0;
-    if (Current != nullptr && Current->sessionEnd) Current->sessionEnd();
+    if (Current != nullptr) CallTest(Current->sessionEnd);
 }
 
 // The menus: the first time they hand the prepared record to the race, the second time (after
@@ -95,7 +114,7 @@
         return 0;
     }
     Watched.frontEndRun = true;
-    if (Current->prepare) Current->prepare(*Record);
+    CallTest(Current->prepare, *Record);
     return 0;
 }
 
@@ -117,6 +136,33 @@
     GameVars.RaceExit = GameVars.RaceType == RACE_SINGLE ? RACE_EXIT_QUIT : RACE_EXIT_CONTINUE;
 }
 
+// The end of a run, whether Run returns or an exception leaves it: the observers and hooks taken
+// out again, the host stopped and the main buffer freed.
+struct TearDown {
+    TearDown() = default;
+    TearDown(const TearDown&) = delete;
+    TearDown& operator=(const TearDown&) = delete;
+    ~TearDown() {
+        host::SetExecuteObserver(nullptr, nullptr);
+        host::headless::SimulateKey("Return", false);
+        Current = nullptr;
+        SessionEndObserver = nullptr;
+        EndRaceMenuPage = GAME_END_RACE_MENU_PAGE;
+        PoolHandOverHook = nullptr;
+        ProgramHooks = PlatformProgramHooks();
+        host::SetDebugSink(nullptr, nullptr);
+        host::Stop();
+        if (MainBuffer) {
+            ForgetMemoryPool();
+            std::free(MainBuffer);
+            MainBuffer = nullptr;
+        }
+        Record = nullptr;
+        GameVars.Record = nullptr;
+        Quit = 0;
+    }
+};
+
 }  // namespace
 
 int RaceProgramRun::Run() {
@@ -125,6 +171,7 @@
         ADD_FAILURE() << "the host did not start";
         return -1;
     }
+    TearDown tearDown;
     host::SetDebugSink(CollectDebugText, &debug);
     ProgramHookTable hooks = PlatformProgramHooks();
     hooks.RunFrontEnd = FrontEnd;
@@ -162,23 +209,8 @@
     const int status = WinMain(nullptr, nullptr, "", 1);
     if (Watched.overrun) ADD_FAILURE() << "the race ran past " << RUN_FRAME_LIMIT << " frames";
 
-    host::SetExecuteObserver(nullptr, nullptr);
-    host::headless::SimulateKey("Return", false);
-    Current = nullptr;
-    SessionEndObserver = nullptr;
-    EndRaceMenuPage = GAME_END_RACE_MENU_PAGE;
-    PoolHandOverHook = nullptr;
-    ProgramHooks = PlatformProgramHooks();
-    host::SetDebugSink(nullptr, nullptr);
-    host::Stop();
-    if (MainBuffer) {
-        ForgetMemoryPool();
-        std::free(MainBuffer);
-        MainBuffer = nullptr;
-    }
-    Record = nullptr;
-    GameVars.Record = nullptr;
-    Quit = 0;
+    // The game has shut down: what a callback threw goes on to the test.
+    if (Watched.thrown) std::rethrow_exception(std::exchange(Watched.thrown, nullptr));
     return status;
 }
 
